SelectFolderByNames gives up too early when two siblings in the folder browser's tree show the same name. It follows the first one, and if the rest of the path is not below it, the call fails although the folder sits under the second. The dead end also stays expanded, so the user faces branches nobody opened.

The search should go on to the next sibling with a matching name. Branches it opened should close again when they lead nowhere, or when the tree keeps its old selection. Branches already open should stay open, and the tree should scroll only to a folder it really selected.

SelectFolderByNames walks the tree one part of the path at a time. For each part it expands the current item, runs through the children, and stops at the first child whose text equals name.inFolder or name.normal. That child becomes the current item and the loop moves on to the next part. If no child matches, the function returns false at once.

The weakness is that a display name is not an identity. Nothing in a tree-view stops two siblings from carrying the same text, and the desktop level mixes virtual items with ordinary folders, so a clash there is plausible. The loop keeps no memory of the siblings it has not looked at. Once it has stepped into the first match, a failure further down can only end the whole search.

Take a root with two children that both show Computer. The first is a plain folder with one child, Old, and the second holds C:, which holds Work. Suppose the shell names the parts of the wanted folder Computer, C: and Work. The present loop expands the root, takes the first Computer, expands it, finds no C: among its children and returns false. The right folder is one sibling further on and is never examined.

The same example shows the second problem. After that false, the root and the first Computer have both been sent TVE_EXPAND and nothing closes them again. The user sees an opened branch that has nothing to do with the requested folder, while the selection is still where it was.

The browser callback calls SelectFolderByNames when the wanted folder has not been selected yet, and it ignores the returned value. A failed walk is therefore not reported to anyone, and the state of the tree is all the user gets. That makes both the missed sibling and the leftover branches worth fixing here.

The natural shape is a depth-first search. I put the walk into a recursive function, FindBelow, which receives an item and the index of the next part. When the index equals names.size(), the item itself is the answer. Otherwise it expands the item and tries each matching child in order, and it returns null only after all of them have failed. The recursion is as deep as the path has parts, so the stack is no concern.

I considered keeping the loop and adding a stack of candidate items. That would work, but it needs the depth stored beside each candidate and extra bookkeeping to know which branches belong to an abandoned candidate. In the recursive form, each level knows what it opened and cleans up when it fails. Comparing item ids instead of names is no way out either, because walking by names rather than by item id is the stated purpose of this code.

For the cleanup I need to know which items the search opened itself. Expand asks for TVIS_EXPANDED before and after sending TVE_EXPAND, and it records the item only if the state changed from closed to open. An item the user or the browser had already opened is never recorded, so it is never closed. An item that has no children and therefore does not open is not recorded either.

The state query uses TVM_GETITEMW with TVIF_STATE, the same message ItemText sends for the text, so no new mechanism is needed. I test the TVIS_EXPANDED bit explicitly, because the returned state may contain other bits. If the query fails, the item counts as closed, and the second query then decides whether it is recorded.

CollapseTo closes recorded items from the back of the list, so the deepest goes first, until a given count remains. FindBelow notes the count on entry and returns to it on failure. I send plain TVE_COLLAPSE and not the resetting form, because the children should stay in the tree. The search is still iterating over siblings, and a later expansion should find those children present.

With the new code, the example runs as follows. The root opens and is recorded, assuming it was closed. The first Computer opens, has no matching child, and is closed and dropped from the list. The second Computer opens, C: opens below it, and Work is returned. The call selects Work and returns true with only the branches on the path to it open. If neither Computer contained C:, both would be closed, then the root, and the call would return false with the caret untouched.

Where the present loop already succeeds, the result does not change. Children are visited in the same order with the same two comparisons, which now live in PartName::Matches, so the first complete path found is the one the loop takes today. If two siblings share the name of the last part, the first still wins, since the names give no reason to prefer the other.

There is one more way to fail: the item is found, but TVM_SELECTITEM does not make it the caret. Today TVM_ENSUREVISIBLE is sent anyway, so the tree scrolls to a folder that is not selected. I read the caret before and after the selection. If it is the found item, I scroll to it and return true. If it has not moved, I close what the search opened. If it has landed on some third item, I leave the branches alone, because closing a branch that contains the caret would move the selection again. The result is false in both of those cases, as now.

A test should host a tree-view in a plain parent window and fill it with the display names the shell gives for a real folder. It should put a same-named decoy before the right branch and check that the call returns true, that the caret is on the right item and that the decoy is closed. A second case should leave out the last part and check for false, an unchanged caret, and branches open exactly where they were open before. A third should open the decoy beforehand and check that it stays open.

@@ -3,14 +3,17 @@
  * the display names of the folder's parts, rather than by item id. PartNames parses the path on
  * the desktop folder into an item id list. It then asks each part's parent folder for the part's
  * in-folder name and normal name, binding to each part in turn. SelectFolderByNames expands each
- * tree item and searches its children for a text equal to either name. ItemIsFolder compares an
- * item's file-system path with a given path, ignoring case and trailing backslashes.
+ * tree item and searches its children for a text equal to either name. Siblings may show the same
+ * name, so when the rest of the path is not below one match, the search closes the branches it
+ * opened there and goes on to the next match. ItemIsFolder compares an item's file-system path
+ * with a given path, ignoring case and trailing backslashes.
  */
 #include "app/win/folder_tree_selection.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 struct PartName {
   std::wstring inFolder;
   std::wstring normal;
+
+  // Whether a tree item that shows this text may stand for the part.
+  bool Matches(const std::wstring& shown) const { return shown == inFolder || shown == normal; }
 };
 
 // When the shell returns a wide string, this function frees it after copying, because the caller
@@ -122,8 +128,51 @@
   return text;
 }
 
+bool IsExpanded(HWND tree, HTREEITEM item) {
+  TVITEMW query{};
+  query.mask = TVIF_STATE;
+  query.hItem = item;
+  query.stateMask = TVIS_EXPANDED;
+  if (SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)) == 0) return false;
+  // The state may come back with other bits set as well.
+  return (query.state & TVIS_EXPANDED) != 0;
+}
+
 HTREEITEM Next(HWND tree, HTREEITEM item, UINT relation) {
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Expands item and adds it to opened, unless it was open already or has nothing to show.
+void Expand(HWND tree, HTREEITEM item, std::vector<HTREEITEM>& opened) {
+  const bool wasExpanded = IsExpanded(tree, item);
+  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  if (!wasExpanded && IsExpanded(tree, item)) opened.push_back(item);
+}
+
+// Closes the items opened last, the deepest first, until only count of them are left open.
+void CollapseTo(HWND tree, std::vector<HTREEITEM>& opened, std::size_t count) {
+  while (opened.size() > count) {
+    // A plain collapse keeps the children in the tree, so their handles stay valid.
+    SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(opened.back()));
+    opened.pop_back();
+  }
+}
+
+// The item reached from item along the names from index depth on, or null when there is none.
+// The items expanded on the way to it are added to opened; those of dead ends are closed again.
+HTREEITEM FindBelow(HWND tree, HTREEITEM item, const std::vector<PartName>& names, std::size_t depth,
+                    std::vector<HTREEITEM>& opened) {
+  if (depth == names.size()) return item;
+  const std::size_t openedBefore = opened.size();
+  // Expanding first makes the item's children exist in the tree so that they can be searched.
+  Expand(tree, item, opened);
+  for (HTREEITEM child = Next(tree, item, TVGN_CHILD); child != nullptr; child = Next(tree, child, TVGN_NEXT)) {
+    if (!names[depth].Matches(ItemText(tree, child))) continue;
+    HTREEITEM found = FindBelow(tree, child, names, depth + 1, opened);
+    if (found != nullptr) return found;
+  }
+  CollapseTo(tree, opened, openedBefore);
+  return nullptr;
 }
 
 }  // namespace
@@ -133,24 +182,24 @@
   // The tree is the first tree-view child of the browser window.
   if (tree == nullptr || folder == nullptr || folder[0] == '\0') return false;
   const std::vector<PartName> names = PartNames(folder);
-  HTREEITEM item = Next(tree, nullptr, TVGN_ROOT);
-  if (names.empty() || item == nullptr) return false;
-  for (const PartName& name : names) {
-    // Expanding first makes the item's children exist in the tree so that they can be searched.
-    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-    HTREEITEM child = Next(tree, item, TVGN_CHILD);
-    for (; child != nullptr; child = Next(tree, child, TVGN_NEXT)) {
-      const std::wstring shown = ItemText(tree, child);
-      if (shown == name.inFolder || shown == name.normal) break;
-    }
-    if (child == nullptr) return false;
-    item = child;
-  }
+  HTREEITEM root = Next(tree, nullptr, TVGN_ROOT);
+  if (names.empty() || root == nullptr) return false;
+  std::vector<HTREEITEM> opened;
+  HTREEITEM item = FindBelow(tree, root, names, 0, opened);
+  if (item == nullptr) return false;
+  const HTREEITEM caretBefore = Next(tree, nullptr, TVGN_CARET);
   SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-  SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
   // True only when the tree's caret item really is the one found, so a selection the tree refused
   // reports false.
-  return Next(tree, nullptr, TVGN_CARET) == item;
+  const HTREEITEM caret = Next(tree, nullptr, TVGN_CARET);
+  if (caret == item) {
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    return true;
+  }
+  // A caret that went to some other item may be inside an opened branch, and closing that branch
+  // would move it again, so the branches are closed only when the caret stayed where it was.
+  if (caret == caretBefore) CollapseTo(tree, opened, 0);
+  return false;
 }
 
 bool ItemIsFolder(LPCITEMIDLIST item, const char* path) {
